The tests for the once-only flags would still pass if parts of resetting were broken. On a first run, clearing a single flag has nothing to clear, no check ever expects already_done to be false, and nothing shows that the remaining flags are still reset after one is destroyed. These cases should be checked, because other tests rely on resets to start over.

The weakness is in the order of the checks on the static flag. `flag.reset()` is called once, before anything has marked the flag, so in the first run of the process it clears a flag that is already clear. Only a repeated run in the same process would give that call something to do. `already_done()` is asked once, after two calls of `first_time()`, and is expected to be true, so an answer that is always true would satisfy the test.

Suppose `reset()` did nothing. With the present lines, a new flag answers true and then false from `first_time()`, `already_done()` gives true, and `reset_once_only_flags()` clears the flag for the last check, so everything passes. With the new lines, a second `flag.reset()` comes after the flag has been marked. `already_done()` would then still be true where false is expected, and the test fails. I also ask `already_done()` straight after the first reset, after the first `first_time()` and after `reset_once_only_flags()`, so both of its answers are pinned. The flag stays static and the opening reset stays too, because repeated runs still need it.

The second gap concerns destruction. The existing test destroys a flag in a buffer, fills the buffer with 0x5a, calls `reset_once_only_flags()` and checks that the filler is untouched. That shows the dead flag is no longer written to, but says nothing about the living ones. The registry is a chain through the flags themselves, with `previous_flag` and `next_flag`, and every living flag is promised to stay registered until its own destruction. If a destructor cut the chain instead of joining the two neighbours, the walk would stop early, the filler would still be 0x5a, and the test would pass. In the new test, with `gone` equal to 1, either `flags[0]` or `flags[2]` would keep `already_done()` true and fail the check. Which of the two it is depends on the end where the walk starts, so I check both.

I prefer a separate test to placing neighbours around the flag in the buffer. Doing the latter would change the position from which that flag is removed, and could weaken what the test catches now. The new test goes through all three positions, the oldest, the middle and the newest, since a linked chain usually handles its ends and its middle differently. It uses plain `new` and `delete`, because each round needs to destroy a different flag at a chosen moment, and a trace message names the round that failed. Each survivor must be clear after the reset and answer true from `first_time()` again.

Flags registered elsewhere in the process may sit in the same chain. They do no harm, because the new checks look only at the three flags made in each round. The destructor probably already joins the neighbours correctly, given that the chain has links in both directions, so I expect the new checks to hold without any change to the program.

@@ -217,11 +217,18 @@
   // the checks.
   static OnceOnlyFlag flag;
   flag.reset();
+  EXPECT_FALSE(flag.already_done());
   EXPECT_TRUE(flag.first_time());
+  EXPECT_TRUE(flag.already_done());
   EXPECT_FALSE(flag.first_time());
   EXPECT_TRUE(flag.already_done());
+  // On a first run the reset above finds the flag clear already; this one has something to clear.
+  flag.reset();
+  EXPECT_FALSE(flag.already_done());
+  EXPECT_TRUE(flag.first_time());
   // reset_once_only_flags clears each flag still registered, this one included.
   reset_once_only_flags();
+  EXPECT_FALSE(flag.already_done());
   EXPECT_TRUE(flag.first_time());
 }
 
@@ -236,6 +243,28 @@
   memset(buffer, 0x5a, sizeof buffer);
   reset_once_only_flags();
   for (unsigned char byte : buffer) EXPECT_EQ(byte, 0x5a);
+}
+
+// The registry is a chain through the flags, so a flag that goes must leave the others registered,
+// wherever it stood among them.
+TEST(LeakNoticeTest, FlagsAroundOneThatIsGoneAreStillReset) {
+  // Flag 0 is the oldest of the three, 1 stands between the others and 2 is the newest.
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(testing::Message() << "flag destroyed: " << gone);
+    OnceOnlyFlag* flags[3];
+    for (int i = 0; i < 3; i++) {
+      flags[i] = new OnceOnlyFlag;
+      EXPECT_TRUE(flags[i]->first_time());
+    }
+    delete flags[gone];
+    reset_once_only_flags();
+    for (int i = 0; i < 3; i++) {
+      if (i == gone) continue;
+      EXPECT_FALSE(flags[i]->already_done()) << "flag " << i;
+      EXPECT_TRUE(flags[i]->first_time()) << "flag " << i;
+      delete flags[i];
+    }
+  }
 }
 
 // The out-of-memory path must print its line and abort, without the fatal stop's closing
